A program that uses these counting allocation functions can install a handler with `std::set_new_handler`, but the handler is never called. When memory runs out, `operator new` gives up after one attempt, so a program that keeps a reserve to release cannot be tested with the hooks in place. Please make a failed allocation call the installed handler and try again, in the throwing and the nothrow forms alike. A nothrow call must return null if the handler throws. A retried request still counts once, a simulated nothrow failure still returns null without calling the handler, and nothing changes while no handler is installed.

`Allocate` is where a request meets the platform's allocator. It adds one to `g_allocations`, turns a size of zero into one, and then makes a single call to `std::malloc`, `::_aligned_malloc` or `::posix_memalign`. If that call fails, the result is null, which the throwing forms turn into `std::bad_alloc` and the nothrow forms return as it is. `std::get_new_handler` is not consulted anywhere on this path, so a handler installed with `std::set_new_handler` has no effect.

That is a real gap for a replacement of global `operator new`. The standard requires the throwing forms to call the installed handler after a failure and to try again if it returns, and the default nothrow forms get the same behaviour because they are defined through the throwing ones. Replacing the functions replaces this duty too. A program that holds a reserve block for low memory therefore behaves differently with the hooks than without them. Every plug-in module allocates through these functions on platforms where `kReachModules` is true, so the difference reaches the modules as well.

The retry belongs in `Allocate`, because both `AllocateOrThrow` and `AllocateNothrow` go through it. I could put a loop in `AllocateOrThrow` and let the nothrow path call that and catch the exception, as the default library does. That would throw and catch a `std::bad_alloc` on every real nothrow failure, even with no handler installed. With the loop in `Allocate`, a nothrow failure without a handler remains a plain null return.

The counter decides how I split the function. If the loop simply called today's `Allocate` again, each attempt would increase `g_allocations`, and one request could count as two or three. So the platform call moves into `TryAllocate`, which makes one attempt and touches no counter, while `Allocate` keeps the increment and the zero-size adjustment ahead of the loop. A handler that itself uses `operator new` makes a separate request, and that request rightly counts on its own.

Inside the loop I read `std::get_new_handler` after every failure and do not keep the first value. A handler is allowed to install another one or to remove itself by setting null, and the removal is the usual way to say that nothing more can be freed. When no handler is installed after a failed attempt, `Allocate` returns null, which is exactly what callers get today. That also means a program that never installs a handler sees the same results and the same counts.

A handler may also give up by throwing `std::bad_alloc`. For the throwing forms this needs no extra work, since the exception can leave `Allocate` and reach the caller. `AllocateNothrow`, however, is `noexcept`, so the same exception would end in `std::terminate`. I therefore catch around the call there and return null. I use `catch (...)` and not only `std::bad_alloc`, because a nothrow allocation promises null for any failure, and terminating a test program over an unusual exception type helps nobody.

The injected failure needs a deliberate decision. `AllocateNothrow` returns null as soon as `g_fail_nothrow.exchange(false)` yields true, before it reaches `Allocate`. If I sent that failure through the retry loop, a handler that returns would lead to a second attempt, which would most likely succeed, and `FailNextNothrowNew` would no longer produce the null that it promises. The early return therefore stays in front, with neither the handler nor the counter involved, and I say so in a comment.

Take a handler that counts its calls and then installs null, and a request for `SIZE_MAX` bytes through `operator new(size, std::nothrow)`. Under the present code, `malloc` fails once, the caller gets null, `Allocations()` rises by 1 and the handler's count is 0. With the loop, the first attempt fails, the handler runs and removes itself, the second attempt fails, and no handler is left. The caller still gets null and `Allocations()` still rises by 1, but the handler's count is now 1.

If the handler throws `std::bad_alloc` instead, the same nothrow call still returns null, after one handler call and one attempt. The throwing form delivers the handler's own exception. If `FailNextNothrowNew` comes first, a nothrow request for 16 bytes returns null, the handler's count stays 0 and `Allocations()` does not move, which is what the present code gives too.

A handler that returns without freeing anything makes the loop run on. That is what the standard prescribes, and a cap on the retries would only hide a faulty handler, so I add none. The same would happen with an alignment that `posix_memalign` rejects as invalid, but such a value already breaks the precondition of aligned `operator new`. Release is unaffected, because the choice between `malloc` and the aligned allocator still depends only on the alignment. Only the comments that name `Allocate` as the place of that choice have to name `TryAllocate`.

A test should pin down four things: the self-removing handler runs once and the request counts once, a throwing handler yields null from the nothrow form, a handler that releases a reserve gets a second attempt, and an injected failure leaves the handler alone. It should restore the previous handler afterwards, since the handler is global state. Under AddressSanitizer, an impossible size normally aborts the program unless `allocator_may_return_null=1` is set, so those cases need that option or have to be skipped there.

@@ -10,8 +10,9 @@
 namespace {
 
 // Counts every call that reaches Allocate, from all eight forms of operator new. A call whose
-// malloc fails still counts. A nothrow call failed by the flag below does not count, because it
-// returns before Allocate.
+// malloc fails still counts, and it counts once however often the new handler makes it retry. An
+// allocation that the handler itself makes counts as a call of its own. A nothrow call failed by
+// the flag below does not count, because it returns before Allocate.
 std::atomic<std::size_t> g_allocations{0};
 // Set by FailNextNothrowNew; cleared by CancelNothrowFailure or by the first non-throwing
 // allocation that sees it.
@@ -20,11 +21,9 @@
 // The forms without std::align_val_t pass alignment 0. That value, like any alignment up to that
 // of std::max_align_t, takes the malloc branch, since malloc already meets it; only larger
 // alignments use the platform's aligned allocator.
-void* Allocate(std::size_t size, std::size_t alignment) {
-  ++g_allocations;
-  // A zero-byte request still asks for one byte, so that operator new gets a distinct non-null
-  // block and the throwing forms do not turn a null result of malloc(0) into bad_alloc.
-  if (size == 0) size = 1;
+// This is a single attempt: it returns null on failure and leaves counting and retrying to
+// Allocate.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
 #if defined(_WIN32)
   return ::_aligned_malloc(size, alignment);
@@ -36,11 +35,31 @@
 #endif
 }
 
+// Counts the request once and then tries until there is memory, as the standard asks of operator
+// new: after each failure it calls the installed std::new_handler, which is expected to free
+// something, install another handler, throw or end the program. A null result means that an
+// attempt failed while no handler was installed. An exception from the handler passes through to
+// the caller.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  ++g_allocations;
+  // A zero-byte request still asks for one byte, so that operator new gets a distinct non-null
+  // block and a null result of malloc(0) is not taken for a failure.
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = TryAllocate(size, alignment)) return p;
+    // Read again after every failure, since the previous call of the handler may have replaced or
+    // removed it.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 // Memory from an over-aligned allocation: Windows releases it with its own function.
 void FreeAligned(void* p, std::align_val_t a) noexcept {
 #if defined(_WIN32)
-  // Only alignments above max_align_t went to _aligned_malloc in Allocate; smaller ones came from
-  // malloc and fall through to free.
+  // Only alignments above max_align_t went to _aligned_malloc in TryAllocate; smaller ones came
+  // from malloc and fall through to free.
   if (static_cast<std::size_t>(a) > alignof(std::max_align_t)) return ::_aligned_free(p);
 #else
   (void)a;
@@ -59,8 +78,15 @@
 void* AllocateNothrow(std::size_t size, std::size_t alignment) noexcept {
   // exchange reads and clears the flag in one step, so at most one non-throwing allocation fails
   // per FailNextNothrowNew, even when threads race for it.
+  // This failure does not call the new handler, so that a handler which returns cannot turn the
+  // requested failure into a success.
   if (g_fail_nothrow.exchange(false)) return nullptr;
-  return Allocate(size, alignment);
+  // The new handler may throw to give up; for a nothrow call that is a failure like any other.
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 }  // namespace alloc_hooks
 
 // The four throwing forms share AllocateOrThrow and the four nothrow forms share AllocateNothrow,
-// so a nothrow call differs only in returning null instead of throwing.
+// so a nothrow call differs only in returning null instead of throwing, also when it is the new
+// handler that throws.
 void* operator new(std::size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
@@ -92,8 +119,8 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-// Aligned forms go through FreeAligned, which takes the same branch on the alignment that Allocate
-// took for it.
+// Aligned forms go through FreeAligned, which takes the same branch on the alignment that
+// TryAllocate took for it.
 void operator delete(void* p, std::align_val_t a) noexcept { FreeAligned(p, a); }
 void operator delete[](void* p, std::align_val_t a) noexcept { FreeAligned(p, a); }
 void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { FreeAligned(p, a); }
